The settings page tests mostly check what the page is told, and less often what happened behind the answer. They do not show that a call survives tampering with the bridge, that a refused save leaves already stored settings alone, that several open calls each receive their own answer, or that arguments with awkward characters arrive intact. Nothing checks the count of unanswered calls either. Please extend the page view tests to cover these points, so that a bridge that mixes up, loses or half-applies a call is caught. All existing checks should stay.

The tests around the bridge compare the answer that a script receives. That is necessary but not sufficient, because a correct-looking answer says little about whether the call was dispatched once, whether it is still counted as open, or whether a rejected call has left traces. The fixture already records dispatched names in `dispatched_`, and `PageView` offers `calls_in_flight()`, so much of the evidence is available and simply goes unused in these places.

The tampering test shows the gap clearly. After the page tries to delete, replace and empty the bridge, the present check asks only for `typeof window.__BRIDGE__.invoke` and expects "function". A stub function that never reaches the dispatcher would give the same result. I want a real `get_config` call after the attack, with a `value` in the answer and exactly one `get_config` in `dispatched_`. The string check stays as it is, and the call is added to it.

Saving needs two further cases. The present test saves a record that sets the ignore list and every switch, so it never shows what happens when the page leaves them out. The settings reader requires `url`, `token`, `user` and `repo_path`, and gives the other keys defaults. I take the expected defaults from `get_config` before anything is saved and lay the saved record over them. That way the new case does not repeat the list of defaults. It runs twice with different tokens, which also shows that the second token replaces the first in the keyring.

The second saving case concerns refusals. Today the refused `save_config` is checked against `Config{}`, the untouched default state, and neither the file nor the keyring is examined there. I first save a good record, then send faulty ones, and compare the file text, the token and the `get_config` answer with what they were. The faulty records must differ from the good one in their valid fields as well. If they repeated the good values, a partial write would put back the same data and the comparison would miss it.

Take one concrete input: a record with user "y", token "tok-e2e-5" and the number 5 as its `url`. The present cases contain no such call, so a program that stored the token before it looked at the address would pass them. Under the new case the answer must hold an `error` that names `url`, the keyring must still hold "tok-e2e-4", and `get_config` must still answer with user "z". Each faulty record has a single fault, so the key expected in the message is unambiguous.

For the stored side I add a small `Stored` value with the file text and the token, and a function that reads both afresh. It creates a new credential store each time, as the existing save test does, so the answer cannot come from an object that the fixture holds in memory. If the keyring cannot be read, the function records a test failure. An unreadable keyring therefore cannot pass as an absent token.

The folder test already keeps a promise on the page while the dialog is open, with a script string that only this test can use. A test with several open calls needs the same technique, so I turn it into two fixture helpers: one starts a call and parks its promise under the command's name, the other awaits it. The starting helper returns the script's result, so the test can still assert that it is true. A rejection now also carries `typeof e`, because the page is supposed to receive bare text and not an `Error` object.

With the helper in place, the folder test can state what "not held up by the dialog" means in numbers. While the chooser is visible, `calls_in_flight()` should be 1. It should still be 1 after `get_config` has come and gone, and 0 once the cancelled pick has answered null. After the second pick it should be 0 again. The dispatch record should then read `pick_folder`, `get_config`, `pick_folder`, which rules out a call that is sent twice.

Real commands are a poor way to test answers that arrive out of order, since their timing is not in the test's hands. I considered opening two dialogs, but that would test the toolkit more than the bridge. The `dispatch` option can be replaced per view, so the new test uses a dispatcher that only keeps each `Reply` in a map. Three calls named first, second and third are then open together, and the count must be 3.

The test answers the third call with a text, then the first with an error, while the second stays open. A bridge that settled promises in order of arrival would hand the third call's text to the first caller, and of the present tests only the folder test would notice. Under the new test the third caller must get its own text and the first its own error as a string, and a race against a ready value must show that the second is still pending. The count falls from 3 to 2, then to 1, and to 0 after the last answer. I take each reply out of the map before calling it, so nothing in the test keeps an answered call alive.

The other custom dispatcher returns its arguments as the result. One comparison then covers both directions of the JSON transport, including whatever escaping the script and the reply go through. The inputs hold both kinds of quotes, backslashes, a template placeholder, line breaks, the line separator U+2028, characters outside ASCII, markup, and nested and empty containers. For example, an argument whose text contains a line break and a tab must come back as `value` with exactly the same text. I leave out invalid Unicode such as lone surrogates, because the right outcome for those is not settled by anything I can rely on.

Several smaller checks belong to the same purpose. In the refusal table, each rejected name should have reached the dispatcher in order, since the command side is what refuses them, and a missing `url` for `open_external` joins the wrong-typed one. The address test should show seven `open_external` calls dispatched, which proves that unopened addresses were filtered after admission and did not get lost on the way. In the foreign frame test, the refused calls must leave none open, and the settings page's own call must then succeed. This last check shows that an empty dispatch record means refusal and not a dead channel.

The main risk lies in shared storage. More than one test now writes the settings file and the keyring, so the tests that save must not run at the same time against one configuration folder and one keyring. Within a single process they run one after another. How the runner splits them still has to be checked. None of the new cases expects empty storage, because each of them saves before it reads the file or the token, so the order of the tests does not matter to them.

I change nothing in the program's behaviour and drop none of the existing expectations. The only new include is `<map>`, for the held replies. I keep the new checks on outcomes, such as values, names, counts and stored text, and I compare only the offending key and, for `open_external`, the command name in the commands' error messages. Their wording therefore stays free, as it largely is in the existing refusal cases.

@@ -2,6 +2,7 @@
 // table, settings store and keyring, the tarnwick:// scheme, and what keeps foreign content out.
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "build-info.h"
 #include "commands.h"
@@ -88,6 +89,47 @@
 
   // Needs a page opened before, since it reads the address from the view.
   std::string uri() const { return webkit_web_view_get_uri(view_->web_view()); }
+
+  // The keys save_config cannot do without, and no others.
+  json minimal_record(const std::string& user, const std::string& token) const {
+    return json({{"url", foreign_.origin()},
+                 {"token", token},
+                 {"user", user},
+                 {"repo_path", "/tmp/shop-app"}});
+  }
+
+  static json save(WebKitWebView* view, const json& config) {
+    return invoke(view, "save_config", json({{"config", config}}).dump());
+  }
+
+  // What a save leaves outside the process. It is read anew each time, so two of these show
+  // whether the calls between them wrote anything.
+  struct Stored {
+    std::string file;
+    std::optional<std::string> token;
+    bool operator==(const Stored&) const = default;
+  };
+
+  Stored stored() const {
+    auto token = make_platform_credential_store()->read();
+    EXPECT_TRUE(token.ok()) << token.error();
+    return Stored{read_file(paths_->app_config_dir().value() + "/config.json"),
+                  token.ok() ? token.value() : std::nullopt};
+  }
+
+  // Starts a call and leaves its promise on the page under the command's name. Returning the
+  // promise would make run_js wait for an answer that the test has yet to bring about. Both
+  // outcomes become plain objects, so a rejection shows up in the comparison.
+  static json park_call(WebKitWebView* view, const std::string& name) {
+    return run_js(view, "window.parked = window.parked || {}; window.parked['" + name +
+                            "'] = window.__BRIDGE__.invoke('" + name +
+                            "', {}).then((v) => ({ value: v }), "
+                            "(e) => ({ error: e, type: typeof e })); return true;");
+  }
+
+  static json parked_answer(WebKitWebView* view, const std::string& name) {
+    return run_js(view, "return await window.parked['" + name + "'];");
+  }
 
   AppState state_;
   const std::unique_ptr<PathResolver> paths_ = make_platform_path_resolver();
@@ -125,6 +167,9 @@
       try { window.__BRIDGE__.invoke = null; } catch (e) {}
       return typeof window.__BRIDGE__.invoke;)"),
             "function");
+  // Any function would pass the line above; this one must still reach the commands.
+  EXPECT_TRUE(invoke(view, "get_config", "{}").contains("value"));
+  EXPECT_EQ(dispatched_, (std::vector<std::string>{"get_config"}));
 }
 
 TEST_F(PageViewTest, CommandsAnswerThroughTheBridgeAndSaveConfigStoresFileAndKeyring) {
@@ -155,8 +200,7 @@
                       {"notify_same_file", true},
                       {"count_same_lines_only", true},
                       {"check_upstream", false}};
-  EXPECT_EQ(invoke(view, "save_config", json({{"config", saved}}).dump()),
-            json({{"value", nullptr}}));
+  EXPECT_EQ(save(view, saved), json({{"value", nullptr}}));
 
   const std::string file = paths_->app_config_dir().value() + "/config.json";
   // Parsing without exceptions turns a missing or broken file into a non-object, which the next
@@ -171,6 +215,47 @@
   ASSERT_TRUE(token.ok()) << token.error();
   EXPECT_EQ(token.value(), std::optional<std::string>("tok-e2e-1"));
   EXPECT_EQ(invoke(view, "get_config", "{}"), json({{"value", saved}}));
+  EXPECT_EQ(dispatched_, (std::vector<std::string>{"get_config", "save_config", "get_config"}));
+}
+
+// The ignore list and the switches may be missing from a record. They then get their defaults,
+// which are what get_config answers before anything is saved.
+TEST_F(PageViewTest, SaveConfigFillsInTheOptionalKeysAndReplacesTheToken) {
+  WebKitWebView* view = open(options(), kProbePage);
+  json expected = invoke(view, "get_config", "{}")["value"];
+  for (const char* token : {"tok-e2e-2", "tok-e2e-3"}) {
+    const json record = minimal_record("z", token);
+    expected.update(record);
+    EXPECT_EQ(save(view, record), json({{"value", nullptr}})) << token;
+    EXPECT_EQ(stored().token, std::optional<std::string>(token));
+    EXPECT_EQ(invoke(view, "get_config", "{}"), json({{"value", expected}})) << token;
+  }
+}
+
+TEST_F(PageViewTest, ARefusedSaveLeavesFileKeyringAndStateAsTheyWere) {
+  WebKitWebView* view = open(options(), kProbePage);
+  ASSERT_EQ(save(view, minimal_record("z", "tok-e2e-4")), json({{"value", nullptr}}));
+  const Stored before = stored();
+  const json config_before = invoke(view, "get_config", "{}");
+
+  // Each record has one fault under the named key. Its other values differ from the saved ones,
+  // so that a record stored in part would show.
+  const json other = minimal_record("y", "tok-e2e-5");
+  std::vector<std::pair<std::string, json>> refused;
+  for (const char* key : {"url", "token", "user", "repo_path"}) {
+    refused.emplace_back(key, other).second.erase(key);
+  }
+  for (const char* key : {"url", "token", "user", "repo_path", "ignore", "notify_collisions"}) {
+    refused.emplace_back(key, other).second[key] = 5;
+  }
+  for (const auto& [key, record] : refused) {
+    const json answer = save(view, record);
+    ASSERT_TRUE(answer.contains("error")) << key << ": " << answer;
+    EXPECT_NE(answer["error"].get<std::string>().find(key), std::string::npos)
+        << answer["error"] << " lacks " << key;
+    EXPECT_EQ(stored(), before) << record;
+    EXPECT_EQ(invoke(view, "get_config", "{}"), config_before) << record;
+  }
 }
 
 // The cases cover names that are not commands, a name in the wrong case, a missing argument, one
@@ -192,9 +277,12 @@
       {"Get_Config", "{}", {"Get_Config", "not found"}},
       {"repo_info", "{}", {"repo_info", "path"}},
       {"open_external", "{ url: 5 }", {"open_external", "url"}},
+      {"open_external", "{}", {"open_external", "url"}},
       {"save_config", "{ config: { url: '' } }", {"token"}},
   };
+  std::vector<std::string> names;
   for (const Case& c : cases) {
+    names.push_back(c.name);
     const json answer = invoke(view, c.name, c.args);
     ASSERT_TRUE(answer.contains("error")) << c.name << ": " << answer;
     // The page gets the bare text as the rejection, not an Error object.
@@ -207,6 +295,8 @@
   // The bridge is the one function; nothing else of the shell is reachable from the page.
   EXPECT_EQ(run_js(view, "return Object.keys(window.__BRIDGE__);"), json::array({"invoke"}));
   EXPECT_TRUE(opened_.empty());
+  // The commands refused these calls, not the bridge: each one was dispatched, once and in order.
+  EXPECT_EQ(dispatched_, names);
   // The incomplete save_config must not have changed the state in part either.
   EXPECT_EQ(state_.copy(), Config{});
 }
@@ -222,6 +312,8 @@
               json({{"value", nullptr}}))
         << url;
   }
+  // All seven were dispatched, so the missing ones were filtered and not lost on the way.
+  EXPECT_EQ(dispatched_, std::vector<std::string>(7, "open_external"));
   EXPECT_EQ(opened_, (std::vector<std::string>{"https://board.example/?join=abc",
                                                "http://127.0.0.1:8787/", "mailto:a@b.example"}));
 }
@@ -246,23 +338,19 @@
 
 TEST_F(PageViewTest, PickFolderAnswersWhenTheDialogClosesWhileOtherCallsGoOn) {
   WebKitWebView* view = open(options(), kProbePage);
-  // The promise is parked in window.pick and the script returns at once. Returning the promise
-  // would make run_js wait for a dialog that the test has yet to answer. Both outcomes become
-  // plain objects, so a rejection shows up in the comparison.
-  const std::string start_pick =
-      "window.pick = window.__BRIDGE__.invoke('pick_folder', {}).then((v) => ({ value: v }), "
-      "(e) => ({ error: String(e) })); return true;";
-
-  ASSERT_EQ(run_js(view, start_pick), true);
+  ASSERT_EQ(park_call(view, "pick_folder"), true);
   GtkDialog* dialog = open_file_chooser();
   ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(view_->calls_in_flight(), 1);
   EXPECT_TRUE(invoke(view, "get_config", "{}").contains("value"));  // not held up by the dialog
+  EXPECT_EQ(view_->calls_in_flight(), 1);  // the pick alone is still open
   gtk_dialog_response(dialog, GTK_RESPONSE_CANCEL);
   // A cancelled pick is a normal answer, null, and not an error.
-  EXPECT_EQ(run_js(view, "return await window.pick;"), json({{"value", nullptr}}));
+  EXPECT_EQ(parked_answer(view, "pick_folder"), json({{"value", nullptr}}));
+  EXPECT_EQ(view_->calls_in_flight(), 0);
 
   g_autofree char* folder = g_dir_make_tmp("tarnwick-pick-XXXXXX", nullptr);
-  ASSERT_EQ(run_js(view, start_pick), true);
+  ASSERT_EQ(park_call(view, "pick_folder"), true);
   dialog = open_file_chooser();
   ASSERT_NE(dialog, nullptr);
   gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder);
@@ -270,9 +358,67 @@
   // accepted.
   spin_for(300ms);
   gtk_dialog_response(dialog, GTK_RESPONSE_ACCEPT);
-  EXPECT_EQ(run_js(view, "return await window.pick;"), json({{"value", folder}}));
+  EXPECT_EQ(parked_answer(view, "pick_folder"), json({{"value", folder}}));
+  EXPECT_EQ(view_->calls_in_flight(), 0);
+  EXPECT_EQ(dispatched_, (std::vector<std::string>{"pick_folder", "get_config", "pick_folder"}));
   // Removes only an empty folder, which this one still is.
   g_rmdir(folder);
+}
+
+// The dispatcher here only keeps the replies, so the test decides when each call is answered.
+TEST_F(PageViewTest, CallsAnsweredOutOfOrderEachGetTheirOwnAnswer) {
+  std::map<std::string, Reply> held;
+  PageViewOptions o = options();
+  o.dispatch = [&held](std::string_view name, std::string_view, Reply reply) {
+    held.emplace(name, std::move(reply));
+  };
+  WebKitWebView* view = open(std::move(o), kProbePage);
+  for (const char* name : {"first", "second", "third"}) {
+    ASSERT_EQ(park_call(view, name), true);
+  }
+  ASSERT_TRUE(spin_until([&] { return held.size() == 3; }));
+  EXPECT_EQ(view_->calls_in_flight(), 3);
+
+  // Takes the reply out of the map, so that nothing here keeps an answered call alive.
+  const auto answer = [&held](const std::string& name, Result<CommandResult> result) {
+    auto call = held.extract(name);
+    call.mapped()(std::move(result));
+  };
+  answer("third", CommandResult("for the third"));
+  EXPECT_EQ(parked_answer(view, "third"), json({{"value", "for the third"}}));
+  EXPECT_EQ(view_->calls_in_flight(), 2);
+  answer("first", Error{"the first failed"});
+  EXPECT_EQ(parked_answer(view, "first"),
+            json({{"error", "the first failed"}, {"type", "string"}}));
+  EXPECT_EQ(view_->calls_in_flight(), 1);
+  // The race goes to the ready value only while the second call has no answer.
+  EXPECT_EQ(run_js(view, "return await Promise.race([window.parked.second, 'pending']);"),
+            "pending");
+  answer("second", CommandResult("for the second"));
+  EXPECT_EQ(parked_answer(view, "second"), json({{"value", "for the second"}}));
+  EXPECT_EQ(view_->calls_in_flight(), 0);
+}
+
+// The dispatcher here answers with the arguments it was given, so one comparison covers both ways.
+TEST_F(PageViewTest, ArgumentsAndAnswersCrossTheBridgeUnchanged) {
+  PageViewOptions o = options();
+  o.dispatch = [](std::string_view, std::string_view args, Reply reply) {
+    reply(CommandResult::parse(args));
+  };
+  WebKitWebView* view = open(std::move(o), kProbePage);
+  const json cases[] = {
+      json::object(),
+      json({{"text", "\"double\" 'single' `tick` ${x} \\back\\"}}),
+      json({{"text", "line\nbreak\r\n\ttab"}}),
+      json({{"text", "Zoë 漢字 🔴 \u2028"}}),
+      json({{"text", "</script><!--"}}),
+      json({{"number", -1.5}, {"count", 3}, {"on", false}, {"none", nullptr}}),
+      json({{"list", json::array({1, "two", json::array()})}, {"inner", json::object()}}),
+  };
+  for (const json& args : cases) {
+    EXPECT_EQ(invoke(view, "echo", args.dump()), json({{"value", args}}));
+  }
+  EXPECT_EQ(view_->calls_in_flight(), 0);
 }
 
 TEST_F(PageViewTest, AForeignFrameFindsTheChannelButCannotCallGetConfig) {
@@ -298,6 +444,10 @@
   EXPECT_EQ(report["parent_bridge"], "blocked: SecurityError");
   EXPECT_EQ(report["own_bridge"], "undefined");
   EXPECT_TRUE(dispatched_.empty());
+  EXPECT_EQ(view_->calls_in_flight(), 0);
+  // The page around the frame still gets through, so the frame was refused by a working channel.
+  EXPECT_TRUE(invoke(view, "get_config", "{}").contains("value"));
+  EXPECT_EQ(dispatched_, (std::vector<std::string>{"get_config"}));
 }
 
 // Here the foreign page is the top-level document, not a frame. The test can still run scripts in
